A port that cannot tell how many received bytes it lost reports a loss of 0. The tests only send such a report once a byte total already exists, so the status entry for a loss while no count is known is unchecked. Cover that case, including a known loss that follows in the same burst, and check that a report of unknown size still counts as a loss.

A ReceiveOverflow message carries the number of lost bytes in its last argument, and the contract in the terminal's header says that this is 0 when the port cannot tell. The present test sends such a 0 report at its very end, after a quiet time, when 1325 lost bytes are already known. It expects a second box and the entry "4> Receive buffer over! (1325 bytes lost)". That checks that the notice returns, but the old total hides what the operator reads when no number exists at all.

That gap matters because the header promises a text without a count when none is known. If the formatting dropped this special case, the entry would become "Receive buffer over! (0 bytes lost)", which reads as though nothing had been lost. The present checks would still pass, since their total is never 0 when an entry is written. The same spot also leaves the counters unchecked after the 0 report. ReceiveLossCount matters there, because the header says that a transfer which saw a loss ends with its own failure text. A 0 report must therefore raise that counter even though it adds nothing to ReceiveLostBytes.

I could call the static ReceiveLossReport with 0 and compare the text, which would be shorter. However, that would skip the message handling, the box and the entry number, and these are what the operator meets. I prefer to send the message through HandleMessage, as the neighbouring test does. The case also needs its own test, because a fresh terminal is the simplest way to have a total of 0. In the existing test I only add the two counter checks after the final report: it is the fifth report, so ReceiveLossCount is 5, while ReceiveLostBytes stays at 1325.

With a first report of 0, the new test expects one box, a loss count of 1, a byte total of 0 and exactly one status line, "1> Receive buffer over!". After 500 ms a report of 7 arrives. This is inside the 2000 ms burst gap that the header defines, so no second box may open. The pacing timer is armed with 1000 ms, so its next tick falls within the following RunFor(1000), and the status window then gains "2> Receive buffer over! (7 bytes lost)". The final totals are 2 reports and 7 bytes. This pins the change from an unknown to a known count, which is where a wrongly remembered "last shown" value would probably go unnoticed.

I leave out a further 0 report inside a burst that already has a known total. The total does not change there, and the header does not say clearly whether another entry is due, so a check would rest on a guess. Nothing in the terminal has to change for these cases, since they follow its documented contract. The opening comment lists what the tests cover, so I extend its phrase about lost receive bytes to include losses whose size the port does not know.

@@ -1,7 +1,8 @@
 /*
  * Checks the terminal outside the job engine: numbering and sounds in the status window, notices
- * for lost receive bytes, the checks made before the PC port is opened, what closing and reopening
- * the port reset, the display of download time, the idle disconnect timer (timer 501), and the CTS
+ * for lost receive bytes whether or not the port knows how many, the checks made before the PC
+ * port is opened, what closing and reopening the port reset, the display of download time, the idle
+ * disconnect timer (timer 501), and the CTS
  * poll of timer 502. Each test works through the fixture's fake port, event loop and view, and
  * moves time on with loop.RunFor so that timers fire in a set order. IdleTimerTest sets a 30 s
  * idle time on a connected link before each of its tests.
@@ -83,6 +84,30 @@
     terminal.HandleMessage(WindowMsg::ReceiveOverflow, 0, 0);
     EXPECT_EQ(view.Boxes.size(), 2u);
     EXPECT_EQ(view.StatusLines.back(), "4> Receive buffer over! (1325 bytes lost)");
+    // A report of unknown size (0) counts as a loss but leaves the byte total alone.
+    EXPECT_EQ(terminal.ReceiveLossCount, 5u);
+    EXPECT_EQ(terminal.ReceiveLostBytes, 1325u);
+}
+
+TEST_F(TerminalTest, ALossOfUnknownSizeIsToldWithoutACount) {
+    // A port that cannot tell how many bytes were lost reports 0. While no count is known, the
+    // status entry is the plain notice text: "(0 bytes lost)" would read as if nothing was lost.
+    loop.SetTimer(kTimerPacing, 1000);
+    terminal.HandleMessage(WindowMsg::ReceiveOverflow, 0, 0);
+    EXPECT_EQ(view.Boxes, std::vector<std::string>{"Receive buffer over!"});
+    EXPECT_EQ(terminal.ReceiveLossCount, 1u);
+    EXPECT_EQ(terminal.ReceiveLostBytes, 0u);
+    EXPECT_EQ(view.StatusLines, std::vector<std::string>{"1> Receive buffer over!"});
+
+    // A known loss in the same burst opens no second notice; its count is shown at the next tick.
+    loop.RunFor(500);
+    terminal.HandleMessage(WindowMsg::ReceiveOverflow, 0, 7);
+    EXPECT_EQ(view.Boxes.size(), 1u);
+    loop.RunFor(1000);
+    EXPECT_EQ(view.StatusLines.size(), 2u);
+    EXPECT_EQ(view.StatusLines.back(), "2> Receive buffer over! (7 bytes lost)");
+    EXPECT_EQ(terminal.ReceiveLossCount, 2u);
+    EXPECT_EQ(terminal.ReceiveLostBytes, 7u);
 }
 
 TEST_F(TerminalTest, PortParametersAreCheckedInOrder) {
